The round-trip test over the whole time range builds a fresh string for each of its 20000 times, so it spends effort on allocation that checks nothing. It should check the same times without that cost, and the buffer-appending form of the time text should be shown to match `time_text`.

Each of the 20000 rounds calls `time_text(at(ns))` and stores the result in a `const std::string` local to the loop body. A time text is 25 characters long without a fraction and 35 with nine fraction digits, which is more than the small-string buffer of the common standard libraries holds. So every round most likely allocates and frees heap memory at least once, and none of that work contributes to the check.

The header already declares `append_time_text`, which writes into a string that the caller owns. With one `text` declared before the loop, cleared in each round and then appended to, the capacity from earlier rounds is normally reused, and only the first few texts should allocate. I prefer this to lowering the round count, which would cut coverage. The seed, the sequence of `ns` values and both assertions stay as they are, and a failure still prints `text`.

The `clear()` call matters. For a count of 0 the present code gives `1970-01-01T00:00:00+00:00`, and the new code leaves exactly that in `text`. Without clearing, the following round would hold two texts back to back, `parse_rfc3339` would refuse them, and `ASSERT_TRUE` would fail.

The loop then no longer goes through `time_text` itself. That function is probably a thin wrapper around the appending one, but I want this pinned down, not assumed. A small test therefore starts with a buffer holding `at ` and appends several times in turn, comparing the buffer each time with its previous content plus what `time_text` returns. The first count, the minimum, must give `at 1677-09-21T00:12:43.145224192+00:00`. The counts include both ends of the range, the nanosecond before 1970, and fractions of zero, three, six and nine digits. The test also fails if appending ever overwrites what the buffer already holds.

@@ -51,8 +51,23 @@
     EXPECT_EQ(time_text(at(0)), "1970-01-01T00:00:00+00:00");
 }
 
+// The round trip below writes with append_time_text to reuse one buffer, so that form has to give
+// the same text as time_text and leave what the buffer already holds alone.
+TEST(TimeText, AppendsTheSameTextToABuffer) {
+    const std::int64_t counts[] = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, 250'000'000, 250'000,
+        std::numeric_limits<std::int64_t>::max()};
+    std::string buffer = "at ";
+    for (const std::int64_t ns : counts) {
+        const std::string expected = buffer + time_text(at(ns));
+        append_time_text(buffer, at(ns));
+        EXPECT_EQ(buffer, expected) << ns;
+    }
+}
+
 TEST(TimeText, ReadsBackExactlyOverTheWholeRange) {
     std::mt19937_64 random(7);
+    std::string text;  // kept across the rounds, so that they do not each allocate
     for (int i = 0; i < 20000; ++i) {
         // The cast spreads the values over the whole signed range, so about half of them lie
         // before 1970.
@@ -70,7 +85,8 @@
                 ns -= ns % 1'000;
                 break;
         }
-        const std::string text = time_text(at(ns));
+        text.clear();
+        append_time_text(text, at(ns));
         const auto back = parse_rfc3339(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(back->time_since_epoch().count(), ns) << text;
